The order rows that the index-tree tests insert always come with rising ids, so keys on the id column arrive already in row order. Cover a table filled inside one transaction with falling ids, so a COMMIT that relies on arrival order gets caught.

`order_values` walks `i` from `from` up to `from + count - 1` and writes `i` as the first value of each tuple, so `order_values(1, 3)` yields ids 1, 2, 3. Row ids also rise in insertion order, so in a table filled by one such call the keys of an index on the id column are already sorted when read in row order. A commit that wrote those keys in row order instead of key order would still produce a correct tree for that index. The other columns repeat values and two of them contain Nulls, so they exercise sorting, but they do not cover the case where key order and row order are exact opposites.

I want the generator itself to offer the falling order. A second generator would duplicate the formulas for the customer, status and amount values. A defaulted `descending` argument keeps them in one place, and existing calls still get the same text. Only the mapping from loop position to `i` depends on it: with the argument set, `order_values(1, 3, true)` yields 3, 2, 1, and each id keeps the values it has in the rising order.

The new case uses two INSERTs in one transaction, the first running from 500 down to 251 and the second from 250 down to 1. Ids therefore fall across the statement boundary too, and appending the second batch's keys after the first's is just as wrong as keeping row order within a batch. I make it a separate test so that it starts from a fresh database and leaves the existing checks alone.

The test should compare the stored keys with the sorted keys, confirm that the first index holds 500 of them, and check that memory and file agree. It should also pin the first row's id at 500 and the last row's at 1; otherwise a generator that quietly went back to rising ids would leave the test passing without testing anything new. Since `expect_agrees` reopens the database, the table has to be loaded before its rows are read.

@@ -317,11 +317,13 @@
 
 // `count` rows for `INSERT INTO o VALUES ...` from `from` on: ids unique, customer ids shared
 // by several rows and sometimes Null, statuses that share their first 40 bytes and are
-// sometimes Null, amounts with ties.
-std::string order_values(int from, int count) {
+// sometimes Null, amounts with ties. The ids rise, or with `descending` the same rows come in
+// the reverse order.
+std::string order_values(int from, int count, bool descending = false) {
     std::string out;
     const std::string shared(40, 's');
-    for (int i = from; i < from + count; ++i) {
+    for (int k = 0; k < count; ++k) {
+        const int i = descending ? from + count - 1 - k : from + k;
         if (!out.empty()) out += ", ";
         const std::string c = i % 9 == 0 ? "NULL" : std::to_string((i * 7) % 23);
         const std::string st = i % 10 == 0 ? "NULL" : fmt::format("'{}{}'", shared, (i * 3) % 5);
@@ -368,6 +370,21 @@
 
     s.reopen();
     EXPECT_EQ(stored_index_keys(s, "o"), sorted_index_keys(s, "o"));
+}
+
+// Ids that fall while the row ids rise, across two INSERTs: the keys over the id column come
+// in exactly the reverse of the order their tree must hold.
+TEST(PersistIndexTrees, TreesWrittenAtCommitAreSortedWhenIdsFallInRowOrder) {
+    StoredDb s;
+    create_orders(*s.db);
+    run_all(*s.db, {"BEGIN", "INSERT INTO o VALUES " + order_values(251, 250, true),
+                    "INSERT INTO o VALUES " + order_values(1, 250, true), "COMMIT"});
+    EXPECT_EQ(stored_index_keys(s, "o"), sorted_index_keys(s, "o"));
+    ASSERT_EQ(stored_index_keys(s, "o").front().second.size(), 500u);
+    expect_agrees(s, "o");
+    ASSERT_TRUE(s.db->ensure_table_loaded("o"));
+    EXPECT_EQ(s.db->tables.at("o").rows.front()[0], I(500));
+    EXPECT_EQ(s.db->tables.at("o").rows.back()[0], I(1));
 }
 
 // A transaction that updates a row twice cannot be written row by row (the second update
